The service locator tests check how a service is registered and found, but say little about how long the locator holds on to it. No test calls unregister, processWide or releaseRetired directly, and no test shows that a second registration really takes over for ordinary lookups. A mistake there would mean a service destroyed while still in use, or one kept too long. Please cover replacing a registration (also a lazy one not yet requested), unregistering a type, rebuilding a process-wide object after a reset, and releasing retired objects, without disturbing other tests in the same process.

The locator makes two kinds of promise: which object a request gets, and how long that object lives. The present tests are mostly about the first. The lazy test ends by checking the name "impl", the getOrCreate test ends by comparing against the registered pointer, and the readOnce test works with names. None of these checks looks at whether an object that left the locator is still alive, and that is the part where a mistake does the most harm.

The rules are written down in ServiceLocator.h, so I can test against them. unregister erases the entry, which destroys an object that nobody else holds. A replaced registration is different, because its object is retained until releaseRetired. processWide keeps its own pointer, compares a generation number, and moves the old object to the retired ones when it builds again after a reset. These three behaviours are easy to mix up during a refactoring, and each deserves a check of its own.

There is also a weak spot in the readOnce test. It registers "second" over an existing registration and then checks that readOnce still answers "first". If the locator silently ignored the second registration, that check would pass just the same. With the present lines, a broken replacement and a working one give the same "first". I add a check that get returns "second" at that point, so a locator that ignored the replacement would answer "first" and fail.

In the same test I want to show that readOnce hands out the registered object itself, so I compare its address with that of get after the third registration. The comment above speaks of the last expectation still seeing "first" if reset missed something. I therefore put the address comparison before the check for "third", so that the check for "third" stays the last one and the comment stays true.

Lazy registrations need one case of their own. When a lazy registration is replaced before anyone asks for it, its factory should not run, because the header promises that a factory runs on the first request. I register one factory that counts its calls and would make "replaced", then a second one that makes "current". The request must give "current", and the count must still be 0. The second factory returns a shared pointer while the first returns a unique one, so both permitted return types appear in the test.

For unregister, I want to see the object go immediately and only that type affected. A small helper, registerPlain, registers an object that only the locator holds and returns a weak pointer to it. The weak pointer is not expired before unregister and is expired directly afterwards, while the Service registration stays. If someone later changed unregister to retire the object as a replacement does, this check would notice.

An object that the caller also holds is the other half of that rule. After it is registered and unregistered, its use count must be back at 1, which means that the locator holds no forgotten copy. The same test starts by unregistering a type that is not registered, since erasing an absent key should do nothing. I also extend the getOrCreate test, so that after unregistering it has to produce an object other than the registered one.

processWide needs some care in a test. Its static pointer belongs to the pair of object type and factory type, and each lambda expression has a type of its own. Two calls with two separately written lambdas would therefore keep two different objects, and a test written that way would be misleading. I use one small function object class, PlainMaker, for these calls. It numbers each Plain through the existing id member and records a weak pointer to it in a vector that the test owns.

With that, the values are easy to follow. The first call builds an object with id 1, and a second call returns the same address while the vector still has size 1. After reset the size is still 1, because rebuilding happens on the next use. The next call gives id 2 at a different address, and the size becomes 2. The first weak pointer must not be expired then, as late callbacks may still reach the old object.

releaseRetired is the awkward one. The retired objects belong to the whole process, so calling it in the middle of a run would also destroy whatever earlier tests left there. Other tests probably share this process, and some of them may still have callbacks into such objects. I could call it in the fixture's TearDown or directly in a test body, but both would have that side effect. The existing exit test already shows a better place, namely a child process in the threadsafe death test style.

An expectation that fails inside such a child does not fail the parent test by itself, so the result has to travel through the exit code. I write the steps as two plain functions that return 0 when everything holds and otherwise the number of the first step that fails. The test passes this result to std::_Exit and expects code 0. If a step breaks, the reported exit status says which one. I use std::_Exit because destruction at exit is not the subject of these two tests. Keeping the steps in functions also avoids long blocks with commas inside the macro.

The first function registers three Plain objects in turn, the middle one also held by the function itself. The first object must survive being replaced and must be gone after releaseRetired. The held one must be left with a use count of 1, and the third must still be the one that tryGet returns. After reset and another release, the third must be gone too. I only check the end state there, because what matters at the end of a test run is that nothing stays behind.

The second function covers an ordering in processWide that is easy to get wrong. Directly after reset, the old object is still held by the static pointer inside processWide and is not yet among the retired ones, so releaseRetired must leave it alone. Only when processWide has built the successor does the old one become retired, and the following release destroys it. The successor must survive that release. A version that cleared the kept object too early would fail at step 1, and one that forgot to retire it would fail at step 3.

I deliberately leave out get on an unregistered type. The header calls it a programming error and marks the handler as not returning, but how the process ends there would still have to be checked. The opening comment needs a correction, since it says that only the last test uses a child process. I also include the standard headers for std::_Exit, std::weak_ptr and std::vector directly, because the new code relies on them. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the service locator's registration and lookup rules, then a handful of small core helpers.
+ * Tests the service locator's registration and lookup rules and how long it keeps its objects, then
+ * a handful of small core helpers.
  * The locator is static state shared by the process, so its fixture resets it before and after
  * each test. The small local classes give the locator something to hold: an interface with an
  * implementation, a plain object, and one that queries the locator from its destructor. The last
- * test needs a child process, because it observes what happens while the program exits.
+ * tests need a child process: one observes what happens while the program exits, and the others
+ * release objects that the locator keeps for the whole process.
  */
 #include "core/AppLogLevel.h"
 #include "core/EscalationDelayValueHelper.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 class Service
 {
@@ -35,6 +41,30 @@
 {
 public:
     int id = 0;
+};
+
+// Registers a new Plain that only the locator holds. The result shows whether it is still alive.
+std::weak_ptr<Plain> registerPlain()
+{
+    auto plain = std::make_shared<Plain>();
+    ServiceLocator::registerSingleton<Plain>(plain);
+    return plain;
+}
+
+// A factory for processWide, which keeps one object per factory type; two lambdas would get two.
+// Numbers the objects from 1 and records them in `made` without keeping them alive.
+class PlainMaker
+{
+public:
+    std::vector<std::weak_ptr<Plain>> &made;
+
+    std::shared_ptr<Plain> operator()() const
+    {
+        auto plain = std::make_shared<Plain>();
+        made.push_back(plain);
+        plain->id = static_cast<int>(made.size());
+        return plain;
+    }
 };
 } // namespace
 
@@ -62,6 +92,19 @@
     EXPECT_EQ(first.name(), QStringLiteral("impl"));
 }
 
+TEST_F(ServiceLocatorTest, ALazyRegistrationReplacedBeforeItsFirstRequestIsNotBuilt)
+{
+    int replacedBuilds = 0;
+    ServiceLocator::registerLazySingleton<Service>([&] {
+        ++replacedBuilds;
+        return std::make_unique<ServiceImpl>(QStringLiteral("replaced"));
+    });
+    ServiceLocator::registerLazySingleton<Service>(
+        [] { return std::make_shared<ServiceImpl>(QStringLiteral("current")); });
+    EXPECT_EQ(ServiceLocator::get<Service>().name(), QStringLiteral("current"));
+    EXPECT_EQ(replacedBuilds, 0);
+}
+
 TEST_F(ServiceLocatorTest, GetOrCreateUsesARegistrationOrMakesANewObjectEachTime)
 {
     // With no registration the factory runs on both calls, and its result is not stored in the
@@ -75,6 +118,30 @@
     auto registered = std::make_shared<Plain>();
     ServiceLocator::registerSingleton<Plain>(registered);
     EXPECT_EQ(ServiceLocator::getOrCreate<Plain>([] { return std::make_shared<Plain>(); }), registered);
+    // Without the registration the factory is used again.
+    ServiceLocator::unregister<Plain>();
+    EXPECT_NE(ServiceLocator::getOrCreate<Plain>([] { return std::make_shared<Plain>(); }), registered);
+}
+
+TEST_F(ServiceLocatorTest, UnregisterDropsOneTypeAndLetsItsObjectGoAtOnce)
+{
+    // Nothing is registered yet, and the call does no harm.
+    ServiceLocator::unregister<Plain>();
+    ServiceLocator::registerSingleton<Service>(std::make_shared<ServiceImpl>());
+    const auto plain = registerPlain();
+    EXPECT_FALSE(plain.expired());
+
+    ServiceLocator::unregister<Plain>();
+    EXPECT_FALSE(ServiceLocator::isRegistered<Plain>());
+    EXPECT_FALSE(ServiceLocator::tryGet<Plain>());
+    EXPECT_TRUE(plain.expired());
+    EXPECT_TRUE(ServiceLocator::isRegistered<Service>());
+
+    // An object that the caller holds too lives on, and the locator keeps no share in it.
+    const auto held = std::make_shared<Plain>();
+    ServiceLocator::registerSingleton<Plain>(held);
+    ServiceLocator::unregister<Plain>();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(ServiceLocatorTest, ReadOnceKeepsWhatItGotUntilReset)
@@ -84,6 +151,7 @@
     // Replacing the registration does not change what readOnce answers, as it kept the first
     // service.
     ServiceLocator::registerSingleton<Service>(std::make_shared<ServiceImpl>(QStringLiteral("second")));
+    EXPECT_EQ(ServiceLocator::get<Service>().name(), QStringLiteral("second"));
     EXPECT_EQ(ServiceLocator::readOnce<Service>().name(), QStringLiteral("first"));
     // Reset drops the registration and also the object readOnce kept; without the latter, the last
     // expectation would still see "first".
@@ -91,7 +159,30 @@
     EXPECT_FALSE(ServiceLocator::isRegistered<Service>());
     EXPECT_FALSE(ServiceLocator::tryGet<Service>());
     ServiceLocator::registerSingleton<Service>(std::make_shared<ServiceImpl>(QStringLiteral("third")));
+    EXPECT_EQ(&ServiceLocator::readOnce<Service>(), &ServiceLocator::get<Service>());
     EXPECT_EQ(ServiceLocator::readOnce<Service>().name(), QStringLiteral("third"));
+}
+
+TEST_F(ServiceLocatorTest, ProcessWideKeepsItsObjectAndBuildsANewOneAfterReset)
+{
+    std::vector<std::weak_ptr<Plain>> made;
+    const PlainMaker make{made};
+    Plain &first = ServiceLocator::processWide<Plain>(make);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(&ServiceLocator::processWide<Plain>(make), &first);
+    // The object is kept beside the registrations and not as one of them.
+    EXPECT_FALSE(ServiceLocator::isRegistered<Plain>());
+
+    ServiceLocator::reset();
+    // The new object is built on the next use, not by reset.
+    EXPECT_EQ(made.size(), 1u);
+    Plain &second = ServiceLocator::processWide<Plain>(make);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(&ServiceLocator::processWide<Plain>(make), &second);
+    EXPECT_EQ(made.size(), 2u);
+    // A late callback may still reach the first object.
+    ASSERT_FALSE(made[0].expired());
+    EXPECT_NE(&second, &first);
 }
 
 // ---- Small helpers ----
@@ -167,6 +258,50 @@
             std::_Exit(3);
     }
 };
+
+// The two functions below return 0 when every step holds, otherwise the number of the first step
+// that does not. They are meant for a child process, where the result becomes the exit code.
+int releaseAfterReplacing()
+{
+    const auto replaced = registerPlain();
+    const auto held = std::make_shared<Plain>();
+    ServiceLocator::registerSingleton<Plain>(held);
+    const auto current = registerPlain();
+    if (replaced.expired())
+        return 1;
+    ServiceLocator::releaseRetired();
+    if (!replaced.expired())
+        return 2;
+    if (held.use_count() != 1)
+        return 3;
+    // The registration in force is not touched.
+    if (current.expired() || ServiceLocator::tryGet<Plain>() != current.lock())
+        return 4;
+    ServiceLocator::reset();
+    ServiceLocator::releaseRetired();
+    return current.expired() ? 0 : 5;
+}
+
+int releaseAfterRebuilding()
+{
+    std::vector<std::weak_ptr<Plain>> made;
+    const PlainMaker make{made};
+    ServiceLocator::processWide<Plain>(make);
+    ServiceLocator::reset();
+    ServiceLocator::releaseRetired();
+    // processWide itself holds the object until its next use replaces it.
+    if (made[0].expired())
+        return 1;
+    ServiceLocator::processWide<Plain>(make);
+    if (made.size() != 2)
+        return 2;
+    if (made[0].expired())
+        return 3;
+    ServiceLocator::releaseRetired();
+    if (!made[0].expired())
+        return 4;
+    return made[1].expired() ? 5 : 0;
+}
 
 } // namespace
 
@@ -189,3 +324,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Retired objects belong to the whole process, so a release in this one would also take those that
+// other tests left behind. The child process runs just the one test.
+TEST(ServiceLocatorExitTest, ReleaseLetsGoOfReplacedAndResetRegistrations)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(releaseAfterReplacing()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ServiceLocatorExitTest, ReleaseLetsGoOfAProcessWideObjectOnceItIsRebuilt)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(releaseAfterRebuilding()), ::testing::ExitedWithCode(0), "");
+}
